The two window timers can cut into work that is still waiting on the network. Timer2 starts the news fetch even while a download or update run is under way, so that run stands still until the news server has answered. Timer1, in turn, can make the idle close end the program while the news fetch is still waiting. The news fetch should wait until no process is running, and the idle close should wait until neither a process nor the news fetch is under way. The blinking, the idle count and the closing message should stay as they are.

Both timers fire from the message loop, and the long operations of this program yield to that loop while they wait. A tick can therefore run in the middle of another operation. When it does, that operation cannot go on until the tick's handler has returned. NewsInCorso exists for this reason: a Timer2 tick that arrives while the first news fetch waits for its server must not start a second one.

Timer2_Timer protects the fetch only against itself. It returns when HTTPDisponibile is false or NewsInCorso is true, and then calls HTTPPaginaNews as soon as NewsUrl is empty. It never looks at ProcessoInCorso, although Timer1_Timer does so before counting an idle tick. A download cycle probes the servers at its start, so the server probably becomes known inside the cycle in some runs. The next blink then starts the news fetch within the cycle. With the default ConnTimeout of 20000 milliseconds, a news server that accepts the connection and stays silent can hold the run for about twenty seconds per request.

The idle close has the opposite gap. Its condition compares ContatoreInattivita with LimiteInattivita and checks ModalitaAutomatica, but ignores NewsInCorso. If the tick that passes the limit arrives while HTTPPaginaNews waits, Timer1 is stopped and Form_Unload runs inside that call. The exit sequence then ends the process with a request still open beneath it. This needs a slow fetch late in an idle period, so it is rare, but nothing in the condition prevents it. I still have to check whether HTTPPaginaNews raises ProcessoInCorso itself, because that would already stop the count during the fetch.

For the fetch, I put the check on ProcessoInCorso inside the branch for an empty NewsUrl, before NewsInCorso is set. Adding it to the earlier return beside HTTPDisponibile would be shorter, but it would also stop whatever the handler does once the address is known, and the news light should keep blinking during a run. Nothing needs to be remembered for later: NewsUrl stays empty, so the first tick after the process has ended starts the fetch.

For the close, I leave the counter alone and only hold back the exit. Resetting ContatoreInattivita during a fetch would treat network traffic as user activity and give an idle window another full period. Holding back the exit does mean that the counter can now stay above the limit from one tick to the next, which the immediate close used to prevent in an interactive run with a positive limit. A process could be running at that next tick, so the condition has to check ProcessoInCorso as well as NewsInCorso.

Take LimiteInattivita at 10 and ContatoreInattivita at 10, with a tick arriving while NewsInCorso is true, no process running and no other window in use. At present the counter becomes 11, 11 is greater than 10, and the program closes inside the fetch. With the new condition the counter still becomes 11 but the window stays open. If the fetch is over by the next tick, the counter becomes 12 and the program closes with the same log line. For Timer2, take HTTPDisponibile true, NewsUrl empty and ProcessoInCorso true: today HTTPPaginaNews is called at once, whereas afterwards the handler returns with NewsUrl still empty and NewsInCorso still false.

One consequence is that an automatic run which is busy until it exits may never fetch the news addresses. I consider that acceptable, since nobody is watching its news light. A limit of 0 or less still means that the idle close never comes, and the exclusion of ModalitaAutomatica is kept. The comment at the top of the file describes both timers, so it has to state the two new waits.

Tests should pin down both sides of each wait. With ProcessoInCorso set, a Timer2 tick must leave NewsUrl empty while FaseLampeggio still changes, and a tick after the flag is cleared must fetch. With NewsInCorso set and the counter at the limit, a Timer1 tick must not reach the terminator, and the tick after the flag is cleared must reach it.

@@ -2,15 +2,19 @@
 //
 // Timer1 probes the servers again about once a minute, refreshes the connection light and counts
 // idle ticks; past [GEN] Inattivita of them (0 or less: never) an interactive run closes. Timer2
-// blinks the new-version notice, fetches the news-page addresses once a server is known and then
-// blinks the news light. A right click on the debug light switches debug logging, a left click on
-// the news light opens the news page.
+// blinks the new-version notice, fetches the news-page addresses once a server is known and no
+// process runs, and then blinks the news light. A right click on the debug light switches debug
+// logging, a left click on the news light opens the news page.
 //
 // Behaviour worth knowing: the idle close does not come while a modal window, an open menu
 // or another window of the program is in use (a tick then counts as user activity), since closing
 // from under a dialog would end the program in the middle of what the user is doing; and the news
 // fetch is not started a second time by a tick that comes while the first one waits for the
-// server. The scheduled automatic runs are registered by mTask.
+// server. The ticks also come while a process or the news fetch yields to the message loop, and
+// what a tick starts there holds up the work it came into: the news fetch therefore waits for the
+// end of a running process, and the idle close for the end of a process or of the news fetch (the
+// idle ticks stay counted, so that it comes with the first tick after them if the user is still
+// away). The scheduled automatic runs are registered by mTask.
 #include <QApplication>
 #include <QStatusBar>
 #include <QWidget>
@@ -40,7 +44,12 @@
     if (!s.ProcessoInCorso) ++ContatoreInattivita;
   }
   if (AltraFinestraInUso()) ContatoreInattivita = 0;
-  if (ContatoreInattivita > LimiteInattivita && LimiteInattivita > 0 && !s.ModalitaAutomatica) {
+  // This tick may have come inside a wait of the news fetch: the exit sequence would end the
+  // program with that request still open. The counter is left as it is, past the limit, so a
+  // process may be running when a later tick finds it there: that one is waited for as well.
+  const bool limiteSuperato = LimiteInattivita > 0 && ContatoreInattivita > LimiteInattivita;
+  const bool lavoroInCorso = s.ProcessoInCorso || NewsInCorso;
+  if (limiteSuperato && !lavoroInCorso && !s.ModalitaAutomatica) {
     ScriviLog("Chiusura programma per inattività prolungata: " + std::to_string(LimiteInattivita) + " minuti");
     Timer1->stop();
     Form_Unload();
@@ -53,6 +62,9 @@
   FaseLampeggio = FaseLampeggio == 0 ? 1 : 0;
   if (!s.HTTPDisponibile || NewsInCorso) return;
   if (s.NewsUrl.empty()) {
+    // Inside a yield of a running process the fetch would hold that process until the server has
+    // answered. The address stays empty, so the first tick after the process fetches it.
+    if (s.ProcessoInCorso) return;
     NewsInCorso = true;
     HTTPPaginaNews();
     NewsInCorso = false;
